The update-answer tests can hide or blur a wrong result. For a links response that comes from the cache, only the latest version is compared, so a wrong update flag or download address passes. If working out one answer throws a standard exception, the table stops there, without naming the case or trying the rest. The check on the end of the links file address throws when the address is too short, instead of showing it. Please have cached answers compared whole, including an explicit address and the current version, and make these failures readable without stopping later checks.

The weakest check in these tests is the one for a cached links response. It builds a response with source "cache" and latest_version "1.2.0", calls shell::update_answer, and compares only the "latest" member of the result. The answer has two other members when there is an update: "update", which says whether there is one, and "url", which says where to download it. Neither is examined, so the test accepts answers that a client could not use.

A concrete wrong answer shows the gap. Suppose update_answer returned {"update": false, "latest": "1.2.0", "url": null} for that cached response. The present comparison reads "1.2.0", finds it equal to "1.2.0" and passes. Once the whole JSON text is compared, the expected value has "update" true, "latest" "1.2.0" and "url" equal to kDefaultUrl, so the same wrong answer fails on both the flag and the address.

The expected values follow from the contract in shell/links.h. An answer is an update when the file names a truthy latest version that differs from the program's version as text, and it then carries "update", "latest" and "url". Otherwise it is "update" false with the current version. That description makes no distinction by source, so a cached file should be treated like a fetched one. I want three cached cases: a newer version without a download address, a newer version with its own address, and the current version "1.0.0", which must give kNoUpdate. The third matters because the cached path has so far been checked only with a version that differs.

These cached checks deserve a test of their own. They currently sit in FallbackResponsesGiveNoUpdate, although the cached response there does give an update, so the test name contradicts its second half. Moving them to a separate test makes the name true again for the response with a null config, and that existing check stays. A small cached function can start from what remote builds and replace only the source, so both kinds of response have the same shape.

The second problem is in the loop over the answer table. The call to update_answer is an argument of EXPECT_EQ, and c.config is streamed only after the comparison. If the call throws, no comparison takes place and the config text is never attached. With its usual exception handling, GoogleTest then reports a failure for the whole test body, and the remaining cases do not run. This is most awkward for a table of unusual JSON types, where a type error from the JSON library is a likely form of regression.

I considered SCOPED_TRACE for this, but it does not keep the loop going, and its scope has already been unwound when the framework handles the exception. Value-parameterised tests would isolate each case, but they would mean restructuring the table and changing the names of the tests. A function that returns the answer's text, and turns a std::exception into a text starting with "exception: ", is enough. No valid JSON answer has that form, so the comparison fails, c.config is printed and the loop moves on. It cannot turn a failure into a pass. It guards only the answer and its serialisation: a malformed config or expected answer in the table still throws from Json::parse, which is a mistake in the test data.

The third problem is the suffix check on kLinksFileUrl. It computes url.size() minus the length of "/app-links.json", which is 15, in unsigned arithmetic. For an address of nine characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the message concerns a string position and not the address, and the later HTTPS check on kDefaultUrl is skipped. Since the header says that the build sets both addresses, a truncated or empty value is a plausible mistake.

For that check I prefer a function that returns the last characters of a string, or the whole string when it is no longer than the requested count. The nine-character address is then compared as it is with "/app-links.json", fails, and is printed in full. An address of sufficient length gives the same 15 characters as before, so the condition for passing does not change. An ASSERT_GE on the length would also avoid the exception, but it would still end the test before the kDefaultUrl check.

For the expected cached answer without an address, I parse the fixed members and assign kDefaultUrl to "url". The JSON library then does any quoting, and the member order remains "update", "latest", "url", which matters because json_text writes keys in insertion order. The new functions use std::exception, std::size_t and std::string, so the file should include the headers for them directly. No program code has to change, and the expectations should hold for the present behaviour.

@@ -1,6 +1,9 @@
 // The update answer for every kind of links response: which latest versions count as an update,
 // and where the download address comes from.
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/links.h"
 #include "text/json.h"
@@ -19,6 +22,28 @@
 
 const std::string kNoUpdate = R"({"update": false, "current": "1.0.0"})";
 const std::string kDefaultUrl = shell::kDefaultDownloadUrl;
+
+// The same response as remote() gives, but read from the cache file.
+Json cached(const std::string& config_json) {
+    Json r = remote(config_json);
+    r["source"] = "cache";
+    return r;
+}
+
+// The text of the update answer for a links response. An exception becomes text as well, so that
+// it fails the comparison of its own case and the checks after it still run.
+std::string answer_text(const Json& links_response) {
+    try {
+        return text::json_text(shell::update_answer(links_response));
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The last `count` characters of `s`, or the whole of it when it is no longer than that.
+std::string tail(const std::string& s, std::size_t count) {
+    return s.size() > count ? s.substr(s.size() - count) : s;
+}
 
 TEST(LinksUpdate, AnswerTable) {
     struct Case {
@@ -64,7 +89,7 @@
         {R"({"nested": {"latest_version": "2.0.0"}})", kNoUpdate},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::json_text(shell::update_answer(remote(c.config))),
+        EXPECT_EQ(answer_text(remote(c.config)),
                   text::json_text(Json::parse(c.answer)))
             << c.config;
     }
@@ -72,15 +97,30 @@
 
 TEST(LinksUpdate, FallbackResponsesGiveNoUpdate) {
     Json none = Json::parse(R"({"ok": false, "source": "default", "config": null})");
-    EXPECT_EQ(text::json_text(shell::update_answer(none)), kNoUpdate);
-    Json cached = Json::parse(R"({"ok": true, "source": "cache", "config": {"latest_version": "1.2.0"}})");
-    EXPECT_EQ(shell::update_answer(cached)["latest"], "1.2.0");
+    EXPECT_EQ(answer_text(none), kNoUpdate);
+}
+
+TEST(LinksUpdate, CachedResponsesAreAnsweredInFull) {
+    // Without an address in the file, the answer has the built-in one.
+    const Json bare = cached(R"({"latest_version": "1.2.0"})");
+    Json bare_answer = Json::parse(R"({"update": true, "latest": "1.2.0"})");
+    bare_answer["url"] = kDefaultUrl;
+    EXPECT_EQ(answer_text(bare), text::json_text(bare_answer));
+
+    const Json addressed = cached(R"({"latest_version": "1.2.0", "download_url": "x"})");
+    const Json addressed_answer = Json::parse(R"({"update": true, "latest": "1.2.0", "url": "x"})");
+    EXPECT_EQ(answer_text(addressed), text::json_text(addressed_answer));
+
+    // The current version is no update, wherever the file came from.
+    const Json current = cached(R"({"latest_version": "1.0.0", "download_url": "x"})");
+    EXPECT_EQ(answer_text(current), kNoUpdate);
 }
 
 TEST(LinksUpdate, BuiltInAddressesAreHttpsAndNameTheLinksFile) {
     const std::string url = shell::kLinksFileUrl;
     EXPECT_EQ(url.rfind("https://", 0), 0u);
-    EXPECT_EQ(url.substr(url.size() - std::string("/app-links.json").size()), "/app-links.json");
+    const std::string file_name = "/app-links.json";
+    EXPECT_EQ(tail(url, file_name.size()), file_name) << url;
     EXPECT_EQ(kDefaultUrl.rfind("https://", 0), 0u);
 }
 
